generateOfDrawnKind takes for granted that the stored draw bounds are a range of problem kinds. Those bounds are whatever the last draw or setDrawBounds left, so after addTwoDigitNumbers they are 10 to 99, and the drawn number may have no generator. The call then has undefined behaviour. When the bounds are not an ordered range of existing kinds, it should leave everything as it was, as slotStep does for an unknown pattern. slotStep should also run the kind that the catalogue gives for a single-kind pattern, and a catalogue kind without a generator should fail the build. Today's patterns must keep their draws.

generateOfDrawnKind draws a number within drawLow_ and drawHigh_ and hands it to runGeneratorOfKind, which uses it directly as an index into kGenerators. The only protection is a comment saying that the bounds are the caller's and already hold the range of kinds. That is true when slotStep calls it for a mix pattern, because slotStep sets both bounds just before. It is not guaranteed for anyone else, since the function is public and the class stores only one pair of bounds for every purpose.

The cause is that shared pair. Each generator makes its own draws, so the bounds that held kinds before a call hold operand limits after it; the comment in slotStep about the previous slot's generator says as much. After addTwoDigitNumbers the bounds are 10 to 99. There are twelve kinds, numbered 0 to 11, so nearly every number in that range has no entry in the table. A draw of 55 makes runGeneratorOfKind index entry 55 and call through whatever it reads there, which is undefined behaviour. A negative lower bound is just as wrong, because the cast to std::size_t turns a negative kind into a huge index.

I want the check on the bounds, before anything is drawn, and not on the drawn number. Checking the number would make the outcome depend on chance: with 10 to 99, a draw of 10 or 11 would produce a problem and any other would not. It would also use up a random value before giving up. With the check first, a refused call leaves the problem, the answers, the bounds and the random source untouched. That matches slotStep, which does nothing for a number that is not a pattern, so I prefer it to an exception, which would be a new way of failing for this class.

Clamping the bounds into 0 to 11 is the other obvious idea, but it hides the mistake. Bounds of 10 to 99 would become 10 to 11 and quietly produce multiplication and division that nobody asked for. The condition I settle on is a small constexpr function: low at least 0, low not above high, and high below kKindCount. Bounds of 0 to 11 pass and 0 to 12 do not. Reversed bounds such as 5 to 3 are also refused, although both ends are kinds, because they do not describe a range.

slotStep has a related assumption. For a single-kind pattern it passes patternNo itself to runGeneratorOfKind, so it relies on the pattern's number being equal to its kind. The catalogue numbers its single kinds 0 to 11 with matching kinds, so nothing goes wrong today. A future single-kind pattern numbered 12 that asks kind 3 would index entry 12, one past the end, whereas range->firstKind gives 3. Reading kindRangeOfPattern once at the top serves both branches, and an empty result means that the number is unknown and the function returns.

The kinds from the catalogue are compile-time constants, so a run-time check for them would be the wrong tool. If a mix row had a bad span, slotStep would store the bounds and generateOfDrawnKind would then refuse them, leaving a slot silently unfilled. A static_assert over kPatterns with the same condition stops such a row at build time, and it also covers the firstKind of the single-kind branch.

Valid use has to stay exactly as it is, because the program's tests count draws. For pattern 103, slotStep still stores 0 and 3, the check passes, and one draw picks the kind before its generator runs. For pattern 7 it still runs kind 7 without drawing a kind first. Bounds of 1 to 9 left by an operand draw still pass, because they are a genuine range of kinds and the function is meant to draw from the last bounds.

A test should set the bounds to 10 and 99, call generateOfDrawnKind with a counting random source, and expect no draw and an unchanged problem, answer key and bounds. The same expectation fits -1 to 3, 0 to 12 and 5 to 3. On the accepting side, 0 to 0 and 11 to 11 should each still produce a problem of their kind, which pins both ends of the condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "domain/Patterns.h"
 
@@ -26,6 +27,18 @@
     const auto top = std::lower_bound(tops.begin(), tops.end(), static_cast<int>(d));
     return static_cast<std::size_t>(top - tops.begin());
 }
+
+// Whether low to high is a range of kinds that all have a generator. Bounds in the wrong order are
+// no range.
+constexpr bool holdsOnlyKinds(int low, int high) {
+    return low >= 0 && low <= high && high < kKindCount;
+}
+
+// slotStep takes its kinds from the catalogue: a pattern that names a kind without a generator must
+// not compile.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const Pattern& pattern) {
+    return holdsOnlyKinds(pattern.kinds.first, pattern.kinds.last);
+}));
 
 }  // namespace
 
@@ -162,22 +175,29 @@
         &ProblemGenerator::addTwoDigitNumbers,   &ProblemGenerator::subtractTwoDigitNumbers,
         &ProblemGenerator::multiplyInTimesTable, &ProblemGenerator::divideExactly,
     };
+    // The callers pass only kinds that holdsOnlyKinds has accepted, at run time or at compile time.
     (this->*kGenerators[static_cast<std::size_t>(kind)])();
 }
 
 void ProblemGenerator::generateOfDrawnKind() {
-    // The bounds are the caller's: they already hold the range of kinds.
+    // The bounds are the caller's or what the last draw left, such as 10 to 99 after
+    // addTwoDigitNumbers. Unless they are a range of kinds there is nothing to generate: as with
+    // an unknown pattern in slotStep, everything stays as it was. Checked before the draw, so that
+    // the random source does not move on either.
+    if (!holdsOnlyKinds(drawLow_, drawHigh_)) return;
     runGeneratorOfKind(toInt16(drawWithinStoredBounds()));
 }
 
 void ProblemGenerator::slotStep(int patternNo) {
+    const std::optional<KindRange> range = kindRangeOfPattern(patternNo);
+    if (!range) return;
     if (isSingleKindPattern(patternNo)) {
-        runGeneratorOfKind(patternNo);
+        // The catalogue says which kind the pattern asks; its number need not be the kind's.
+        runGeneratorOfKind(range->firstKind);
     } else if (isMixPattern(patternNo)) {
         // Set anew for every slot: the previous slot's generator has overwritten the bounds.
-        const KindRange range = *kindRangeOfPattern(patternNo);
-        drawLow_ = static_cast<std::int16_t>(range.firstKind);
-        drawHigh_ = static_cast<std::int16_t>(range.lastKind);
+        drawLow_ = static_cast<std::int16_t>(range->firstKind);
+        drawHigh_ = static_cast<std::int16_t>(range->lastKind);
         generateOfDrawnKind();
     }
 }
